The body that HostileServer sends is not JSON, although the server announces application/json by default. It is a run of objects with no array around them, all with the same id, and a drip sends the start of that text again on each tick. A client that parses while it reads can therefore give up on a syntax error instead of meeting the endless list. Each connection should receive one continuous JSON array that never closes, with a different id in each element, however the bytes are split. A drip should also send the full dripBytes when that number is large.

The constructor builds m_piece by repeating one 63-byte object text 1024 times, with a comma after each object. fill writes the whole of m_piece for as long as the socket is connected and holds less than kUnsent, and the drip timer writes the first dripBytes bytes of m_piece on every tick. Nothing opens an array, so the body starts with an object, and the comma after it is already a syntax error for a JSON parser. A client that buffers everything never notices this, but a client that parses incrementally can stop there, and a test would then exercise its syntax error path instead of its handling of an endless reply.

The drip case is worse, because m_piece.left always starts at the beginning. With the default dripBytes of 64, the first tick sends the 63-byte object text and one opening brace. The second tick sends the same 64 bytes, so the client sees two braces in a row where a key should follow. With dripBytes set to 10, the client receives the first ten bytes of the object over and over and never sees a complete id. The drip is meant to be a slow version of a list, so each tick has to continue where the previous one stopped.

That calls for a position per connection, since two clients can be at different places in the body. I keep it on the socket as the dynamic property bodyPosition. It then lives exactly as long as the socket and needs no cleanup, whereas a single counter on the server would mix connections up. A counter captured in the timer's lambda would serve the drip but not fill, which is a member function that receives only the socket. An unset property converts to 0, which is the right starting point.

The new helper nextBody produces the next size bytes from that position. Position 0 is the opening bracket, and everything after it is a sequence of elements of equal length, so a division gives the element number and the remainder gives the offset inside the element. The loop appends the rest of one element at a time until there are enough bytes, then truncates and stores the new position. Since the text depends only on the position, the way it is split into pieces cannot affect what the client reads.

The ids matter as well. Today every object carries the all-zero id, so a client that stores entries by id would hold one entry however much it reads, and that hides the growth that an endless list should cause. I number the elements by writing the element number in hexadecimal over the trailing zeros of the id. The last zero in the element text is the last digit of the id, so numbered finds it with lastIndexOf and works backwards from there. Every element keeps its 63 bytes, which is what makes the division valid. The id ends in a group of twelve digits, and no test can read enough elements to overflow that.

Because each element is now different, m_piece no longer needs 1024 copies. It holds a single element that serves as the template, and kPieceElements carries the 1024 instead. fill still asks for 1024 times 63 bytes, which is 64512, so the pieces keep their present size and the pacing against kUnsent does not change. The cost is that a piece is assembled for each write instead of being reused. That is a small copy per element, which I consider acceptable for a test server.

With the new code and dripBytes at 64, the first tick sends the bracket and the whole of element 0, including its comma. The second tick starts at position 64, which is offset 0 of element 1, so it sends the object whose id ends in 1 and then the opening brace of element 2. For fill, the first piece contains the bracket and stops one byte short of the end of element 1023. The second piece begins with that missing comma and continues with element 1024, whose id ends in 400.

One limit also disappears. left cannot return more than m_piece holds, so a dripBytes of 100000 sends only 64512 bytes per tick today. nextBody has no such ceiling and delivers all 100000. The qMax with 1 stays, so a zero or negative dripBytes still sends one byte per tick, and that single byte now advances through the text.

A test should collect some of the body, cut it after the last complete object, add a closing bracket and check that it parses as an array with distinct ids. It should do so for a fast body and for drips of 1, 64 and more than 64512 bytes. Two simultaneous connections should each start with the bracket.

@@ -1,6 +1,8 @@
 /*
  * Answers each connection's one request with a status line and headers, then a body that never
- * ends. serve reads the whole request and writes the head. It then either starts a drip timer or
+ * ends. The body is the text of one JSON array that is never closed. Its elements are numbered in
+ * their ids, and each socket keeps its own position in the text, so the pieces join up however they
+ * are cut. serve reads the whole request and writes the head. It then either starts a drip timer or
  * fills the socket. Each bytesWritten signal refills the socket, so writing keeps to the pace at
  * which the client reads.
  */
@@ -17,14 +19,45 @@
 // Unsent bytes a socket holds before the next piece waits for them to leave.
 constexpr qint64 kUnsent = 256 * 1024;
 
+// A piece written by fill is as long as this many elements of the array.
+constexpr qsizetype kPieceElements = 1024;
+
+// `element` with `number` written in hexadecimal over the last zeros of its id. The length stays the
+// same, so an element's place in the body follows from its number.
+QByteArray numbered(QByteArray element, qint64 number) {
+    // The last zero in the text is the last digit of the id.
+    char* digit = element.data() + element.lastIndexOf('0');
+    for (; number > 0; number /= 16)
+        *digit-- = "0123456789abcdef"[number % 16];
+    return element;
+}
+
+// The next `size` bytes of the body on `socket`, `size` being at least 1. The socket remembers how far
+// it has come, so the following call continues right after them.
+QByteArray nextBody(QTcpSocket* socket, const QByteArray& element, qsizetype size) {
+    const qint64 start = socket->property("bodyPosition").toLongLong();
+    QByteArray bytes;
+    bytes.reserve(size + element.size());
+    if (start == 0)
+        bytes += '[';
+    while (bytes.size() < size) {
+        // The bracket takes position 0, so the elements begin at position 1.
+        const qint64 offset = start + bytes.size() - 1;
+        bytes += numbered(element, offset / element.size()).mid(offset % element.size());
+    }
+    bytes.truncate(size);
+    socket->setProperty("bodyPosition", start + size);
+    return bytes;
+}
+
 } // namespace
 
 HostileServer::HostileServer(Body body, int status, QByteArray contentType)
     : m_body(body)
     , m_status(status)
     , m_contentType(std::move(contentType))
-    , m_piece(
-          QByteArray(R"({"id":"00000000-0000-0000-0000-000000000000","name":"endless"},)").repeated(1024)) {
+    // One element of the array, with the comma after it; nextBody numbers its id.
+    , m_piece(R"({"id":"00000000-0000-0000-0000-000000000000","name":"endless"},)") {
     // Port 0 takes any free port; url reports the one chosen.
     m_server.listen(QHostAddress::LocalHost, 0);
     acceptConnections(m_server, this, m_sockets, [this](QTcpSocket* socket) { serve(socket); });
@@ -60,7 +93,7 @@
         // The timer is the socket's child, so it goes away with the socket.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket,
-                [this, socket] { writeBody(socket, m_piece.left(qMax(1, dripBytes))); });
+                [this, socket] { writeBody(socket, nextBody(socket, m_piece, qMax(1, dripBytes))); });
         timer->start(dripEvery);
         return;
     }
@@ -69,9 +102,10 @@
 }
 
 void HostileServer::fill(QTcpSocket* socket) {
-    // Keeps up to 256 KiB unsent; each piece is 1,024 copies of one JSON object text.
+    // Keeps up to 256 KiB unsent; each piece is as long as 1,024 elements and continues the one before.
+    const qsizetype pieceSize = kPieceElements * m_piece.size();
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kUnsent)
-        writeBody(socket, m_piece);
+        writeBody(socket, nextBody(socket, m_piece, pieceSize));
 }
 
 void HostileServer::writeBody(QTcpSocket* socket, const QByteArray& bytes) {
